When a feature throws while append_items is working through a sentence, the caller's sequence keeps the items of the tokens already done plus a half-filled one. A caller that catches the exception then holds a truncated sentence that looks like a real one, behind any sentences already in the sequence. A failed sentence should leave the sequence exactly as long as it was before the call, with the exception still reaching the caller. The recycled memory handed out for that sentence should return to the set, within the existing limits, so that one bad token does not cost later sentences their reuse.

append_items grows the caller's sequence one token at a time. For each token it either moves an item out of m_spare_items or creates a new one with emplace_back, and only then is that item filled. Nothing in the function deals with an exception that leaves the loop early, so whatever has been appended by then stays in items.

Such exceptions are a normal possibility. The number feature's classify is documented to throw std::invalid_argument for a word form that is not valid UTF-8, and features in general may throw std::out_of_range. A single malformed token in a request can therefore stop the loop in the middle of a sentence.

Take a sentence of five tokens whose third token makes a feature throw, and a sequence that already holds four items from an earlier sentence. Under the present lines the caller ends up with seven items: the four good ones, two complete items and a third with whatever attributes were made before the throw. The "__EOS__" mark that belongs on the last token is missing, yet nothing in the sequence says so. With the new lines the sequence is back at four items when the exception arrives.

The second half of the problem is the store of spare items. Suppose it holds five items of 300 attributes each, so m_spare_attributes is 1500. Three items are handed out for the failing sentence, which leaves two items and a count of 600. If I merely cut the sequence back, the strings of those three items are freed, and the next sentence allocates them again. That defeats the purpose of recycling just because one token was bad.

So the failed items should take the same way back as items given to recycle. Say the first two items end at 300 attributes each and the third is cut to 40 when it fails. The ItemFill object moves the third item's other 260 attributes to m_spare_attribute_list. After the return the store has five items again and a count of 1240, and the 260 remaining attributes wait in the list for the next item that needs more.

This gives the store two ways in, recycle and the failure path, and one way out. The present code already warns that the subtraction in append_items must mirror the addition in recycle, or the limit drifts. Copying the loop of recycle into a handler would create a third place to keep in step. I therefore gather the rules in one small class, SpareStore, which works on references to the three existing members. It has hand_out for the way out and take_back for the way in, and since it lives in the unnamed namespace, the header stays as it is.

For the failure itself I prefer a guard object to a try block around the loop. UnfinishedSentence records the length of items when it is constructed and, unless complete has been called, gives everything from that length on to the store in its destructor. It is constructed before the loop, so the ItemFill object of the failing token is destroyed first and has already trimmed the item when the guard counts it. The exception carries on unchanged, because the guard never catches it.

A destructor that runs during unwinding must not throw, and take_back can meet one realistic failure: m_spare_items may need to grow when memory is short. I catch std::bad_alloc around that push_back and let the item go. Keeping an item is only a saving, so freeing it is a correct answer. This also changes recycle in that one case: today the std::bad_alloc leaves recycle with items not yet emptied, and afterwards recycle simply frees the item and still empties the sequence.

The order of the counting changes slightly as well. At present m_spare_attributes is lowered before the push_back into items, so a failed growth of items leaves the item in the store but its attributes uncounted. In hand_out I read the size before the move, because a moved-from item's size cannot be relied on, and subtract only once the item has left. The way in works likewise: the size is read first and added after the item has been stored.

The limits themselves stay the same. An item is refused when the count would pass kMaxSpareAttributes, which is 131072, or when holds_long_text finds an oversized string in it. With 131000 attributes stored, an item of 100 is still dropped and a following one of 50 is still kept. The failure path now obeys these limits too, so a huge token that reaches an item before the throw does not leave its memory in the store.

The trimming of m_spare_attribute_list above 32768 attributes moves into take_back with the rest. A failing sentence can add leftovers to that list, so it makes sense to check the list on that path as well. For recycle the check still happens before any item is taken, as it does now.

take_back works from the back of the sequence with back and pop_back down to a given length. That is the same order as the present reverse iteration, so token 0's item again ends up on top of the store and goes to token 0 of the next sentence. recycle passes 0 as that length and therefore still empties the sequence completely. An empty sentence never enters the loop and just marks the guard as complete.

Callers that never see an exception get the same items in the same order as before. The engine appends groups of tokens to a shared sequence through append_items and recycles its items through a member sequence. Neither use probably depends on finding half a sentence after a failure, but any handler around append_items is worth checking for that. The selectors still hold the failed sentence after the throw, as they do today, and the next append_items call replaces it.

A test should fill a sequence with one good sentence, then call append_items with a sentence whose middle token is invalid UTF-8 while the number feature is kept. It should expect the exception, an unchanged length and unchanged earlier items. A following good sentence should then give exactly the items that a fresh set gives, which shows that the returned items carry no stale attributes. Running this once with a recycled store and once without covers both branches of the loop.

@@ -5,13 +5,17 @@
  * selectors must receive the tokens before a feature runs, because features may read their values
  * through them. append_items does this itself, while append_attributes and
  * write_training_attributes rely on the caller having done it. Items given to recycle are stored
- * with their strings and reused by later append_items calls.
+ * with their strings and reused by later append_items calls. The items of a sentence that
+ * append_items cannot finish, because a feature throws, go the same way, and the caller's sequence
+ * is left as long as it was.
  */
 #include "features/CrfFeatureSet.h"
 
 #include <algorithm>
+#include <new>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "features/AttachmentFeature2.h"
 #include "features/CapitalizationFeature.h"
@@ -65,6 +69,86 @@
                        [](const CRFSuite::Attribute& a) { return a.attr.capacity() > kLongestSpareText; });
 }
 
+// The spare store of a set, working on the members that hold it. Every item enters and leaves the
+// store through this class, so that the count of stored attributes and the limits hold on each way.
+class SpareStore {
+public:
+    SpareStore(std::vector<CRFSuite::Item>& items, std::size_t& attributes,
+               std::vector<CRFSuite::Attribute>& attribute_list)
+        : m_items(items), m_attributes(attributes), m_attribute_list(attribute_list) {}
+
+    // Moves the item stored last to the end of `items`; false when the store is empty.
+    bool hand_out(CRFSuite::ItemSequence& items) {
+        if (m_items.empty())
+            return false;
+        // Read before the move, because the size of a moved-from item can no longer be relied on.
+        const std::size_t size = m_items.back().size();
+        items.push_back(std::move(m_items.back()));
+        m_items.pop_back();
+        m_attributes -= size;
+        return true;
+    }
+
+    // Cuts `items` down to its first `first` items and stores the others as far as the limits
+    // allow. They go in last first: the next sentence's token i then gets this one's item i, whose
+    // texts are much like the ones it will hold.
+    void take_back(CRFSuite::ItemSequence& items, std::size_t first) {
+        // The limit here is 131072 / 4 = 32768 attributes. Clearing alone would keep the array's
+        // memory, hence the request to shrink it.
+        if (m_attribute_list.size() > kMaxSpareAttributes / 4) {
+            m_attribute_list.clear();
+            m_attribute_list.shrink_to_fit();
+        }
+        // A refused item does not end the loop, as a smaller one may still fit. With 131000
+        // attributes stored, an item of 100 is dropped (131100 is over 131072), but a following
+        // one of 50 is kept.
+        while (items.size() > first) {
+            keep(items.back());
+            items.pop_back();
+        }
+    }
+
+private:
+    void keep(CRFSuite::Item& item) {
+        const std::size_t size = item.size();
+        if (m_attributes + size > kMaxSpareAttributes || holds_long_text(item))
+            return;
+        try {
+            m_items.push_back(std::move(item));
+        } catch (const std::bad_alloc&) {
+            // Storing only saves later work: without room for it the item is freed.
+            return;
+        }
+        m_attributes += size;
+    }
+
+    std::vector<CRFSuite::Item>& m_items;
+    std::size_t& m_attributes;
+    std::vector<CRFSuite::Attribute>& m_attribute_list;
+};
+
+// Gives the items appended since its construction back to the store, unless complete() was called:
+// a sentence interrupted by an exception leaves no items behind.
+class UnfinishedSentence {
+public:
+    UnfinishedSentence(CRFSuite::ItemSequence& items, SpareStore& store)
+        : m_items(items), m_store(store), m_first(items.size()) {}
+    ~UnfinishedSentence() {
+        if (!m_complete)
+            m_store.take_back(m_items, m_first);
+    }
+    UnfinishedSentence(const UnfinishedSentence&) = delete;
+    UnfinishedSentence& operator=(const UnfinishedSentence&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    CRFSuite::ItemSequence& m_items;
+    SpareStore& m_store;
+    std::size_t m_first;
+    bool m_complete = false;
+};
+
 }  // namespace
 
 // The features hold pointers to the selectors and the recogniser, so these are declared first and
@@ -274,25 +358,21 @@
 }
 
 // Makes the items in token order, reusing stored ones while they last and creating new ones after
-// that. An empty sentence adds no item, though the selectors still receive it.
+// that. An empty sentence adds no item, though the selectors still receive it. When a feature
+// throws, the sentence's items are taken back before the exception reaches the caller.
 void CrfFeatureSet::append_items(std::vector<WordFormContainer*>* sentence, CRFSuite::ItemSequence& items) {
     set_sentence(sentence);
+    SpareStore store(m_spare_items, m_spare_attributes, m_spare_attribute_list);
+    UnfinishedSentence unfinished(items, store);
     const int length = static_cast<int>(sentence->size());
     for (int i = 0; i < length; ++i) {
-        if (m_spare_items.empty()) {
+        if (!store.hand_out(items)) {
             // The two extra places reserved below leave room for the boundary marks, both of which
             // the item of a one-token sentence receives.
             items.emplace_back();
             // Items of one configuration have similar sizes: one allocation
             // of the attribute array instead of a series of regrowths.
             items.back().reserve(m_expected_attributes + 2);
-        } else {
-            // The count is lowered before the move, because the size of a moved-from item can no
-            // longer be relied on. It has to mirror the addition in recycle, or the limit on spare
-            // attributes would drift.
-            m_spare_attributes -= m_spare_items.back().size();
-            items.push_back(std::move(m_spare_items.back()));
-            m_spare_items.pop_back();
         }
         // This reference stays valid only until items grows again, so nothing in the rest of the
         // pass may append to items.
@@ -314,30 +394,13 @@
         // new items.
         m_expected_attributes = std::max(m_expected_attributes, item.size());
     }
+    unfinished.complete();
 }
 
 // Moves items into the spare store as far as its limits allow and drops the rest. The caller's
 // sequence is empty afterwards in either case.
 void CrfFeatureSet::recycle(CRFSuite::ItemSequence& items) {
-    // The limit here is 131072 / 4 = 32768 attributes. Clearing alone would keep the array's
-    // memory, hence the request to shrink it.
-    if (m_spare_attribute_list.size() > kMaxSpareAttributes / 4) {
-        m_spare_attribute_list.clear();
-        m_spare_attribute_list.shrink_to_fit();
-    }
-    // Handed out again last first: the next sentence's token i gets this
-    // one's item i, whose texts are much like the ones it will hold.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        // A refused item does not end the loop, as a smaller one may still fit. With 131000
-        // attributes stored, an item of 100 is dropped (131100 is over 131072), but a following
-        // one of 50 is kept.
-        if (m_spare_attributes + it->size() > kMaxSpareAttributes || holds_long_text(*it))
-            continue;
-        // Counted before the move, while the item still has its attributes.
-        m_spare_attributes += it->size();
-        m_spare_items.push_back(std::move(*it));
-    }
-    items.clear();
+    SpareStore(m_spare_items, m_spare_attributes, m_spare_attribute_list).take_back(items, 0);
 }
 
 // A vector of LexicalEntry pointers cannot be passed as a vector of WordFormContainer pointers, so
